The header promises three things for WRITEFIELDSLOCKED: it fills the record the server stands on, it makes a new record when the server stands at the end of the table, and it leaves a lock alone that the caller already held. No test here calls the function directly, so a write that dropped the caller's lock would go unnoticed, and another user could then change the record in the middle of the caller's work. Please pin down all three promises, judged by what another handle on the table can read and lock. The existing checks must keep their strength.

The header declares two write functions beside the display class. APPENDFIELDSLOCKED has a direct test here, the one that ends with record 3 free and record 2 still locked by the other handle. WRITEFIELDSLOCKED has none. The nearest check is ChangedTopicIsWrittenUnderALockThatIsReleased, where a topic with the text "alt" is shown, the editor answers "neu", and a fresh handle then reads the text and locks record 1. That path probably goes through WRITEFIELDSLOCKED, but it only sees what is left after SHOW has finished.

That leaves two promises without a check. That test takes no lock on the display's server before the write, so the rule that a caller's lock stays is not observed there. The other is the write at the end of the table. A new topic goes through an append, probably the other function, so nothing shows that WRITEFIELDSLOCKED itself makes a record when the server stands past the last one.

The lock rule is the one I care about most, because breaking it is silent. Suppose the function always unlocked the record once it had committed. With record 1 holding "alt" and the write bringing "neu", the present test would still read "neu" and still get its lock, so it would pass. A caller that had locked record 1 for a longer piece of work would have lost its protection. With the new test, the second handle would get the lock on record 1 where a refusal is expected, and the test would fail.

I call the function directly rather than stretch the SHOW test. A direct call lets me choose where the server stands and which locks exist beforehand, and these are the two conditions that the header's comment distinguishes. Building the same situations through the display would need a server held by the caller plus the editor hook, and a failure would then leave open whether the display or the write function was at fault.

Every one of these cases asks the same two questions from the outside: what does a record's text look like to someone else, and can someone else lock that record? I put both into the fixture as topic_text and others_can_lock. Each opens a handle of its own through open_shared, so the answer comes from the file and its locks and not from the state of the server that did the writing. The handle ends with the call, and a lock it obtained goes with it, so one question does not disturb the next.

The two existing tests that ask these questions by hand then use the same helpers. Their checks keep their strength: topic_text returns the value from FIELDGET unchanged and is still compared with Usual("neu"), and others_can_lock returns the plain result of RLOCK. In the append test the two lock attempts now come from two short-lived handles instead of one called third. Record 3 must still be free and record 2 must still be refused, because the handle named other is alive and holding its lock until the test ends.

In the new tests I set CCNONE on the writing server, as the append test already does. The server header says that the optimistic and stable modes take record locks by themselves. Such a lock could hide whether the function released its own, or look like a caller's lock that was kept. With CCNONE the locks in play are the one the function takes and the one the test takes explicitly.

For the write into a standing record I use two topics, "alt" in record 1 and "bleibt" in record 2, and stand on record 1. After writing "neu", a fresh handle must read "neu" in record 1 and "bleibt" in record 2, the table must still count two records, and record 1 must be free. For the write at the end there is one topic with the text "a". GOBOTTOM and SKIP(1) put the server past it, which the test confirms with EOF_. The write must then produce record 2 with the text "neu", leave "a" in record 1 and leave record 2 unlocked.

In the case of the held lock, the order of the checks matters. The text is read by another handle while the caller's lock is still in place, so it shows that the function commits by itself and does not depend on the later UNLOCK. Then the lock attempt must be refused, and after UNLOCK it must succeed. Without that last step, a refusal could come from a lock that nobody can release, and the test could not tell the two apart.

I leave out a write to a record that another handle has locked. The header states a FALSE result for a failed lock only for APPENDFIELDSLOCKED, so whether the other function asks, retries or gives up still has to be checked before a test fixes it. No further include is needed, since the header for both functions is the one the append test relies on. The comment at the head of the file lists what is covered, so it should mention the direct writes too.

@@ -1,6 +1,7 @@
 // The help display over a table of topics: file mode, the question and the
 // error box for a missing topic, the memo editor's hand-over, writes under
-// locks, the held and the request's own server, and the busy guard.
+// locks (through the display and by direct calls, a caller's lock kept), the
+// held and the request's own server, and the busy guard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,16 @@
     std::shared_ptr<DBSERVER> open_shared() {
         return std::make_shared<DBSERVER>(Usual(table), Usual(true), Usual(false), Usual("DBFCDX"));
     }
+    // The text of a record as another user of the table reads it: a handle of its own sees only
+    // what has reached the file.
+    Usual topic_text(long recno) {
+        auto s = open_shared();
+        s->GOTO(recno);
+        return s->FIELDGET(Usual("TEXT"));
+    }
+    // Whether another user could lock the record now; the handle that tries is closed again at
+    // once, and its lock goes with it.
+    bool others_can_lock(long recno) { return open_shared()->RLOCK(Usual(recno)); }
     void add_topic(const std::string& key, const std::string& text) {
         auto s = open_shared();
         // Without the index set, the new key would not enter the order that SHOW searches.
@@ -205,11 +216,9 @@
     auto help = table_display(true);
     memo_answer = "neu";
     help->SHOW(Usual("KUNDEN"));
-    auto s = open_shared();
-    s->GOTO(1);
-    EXPECT_EQ(s->FIELDGET(Usual("TEXT")), Usual("neu"));
+    EXPECT_EQ(topic_text(1), Usual("neu"));
     // A lock through a second handle succeeds only when the display's own is gone.
-    EXPECT_TRUE(s->RLOCK(Usual(1)));
+    EXPECT_TRUE(others_can_lock(1));
 }
 
 TEST_F(AppHelp, ButtonCaptionsReplaceOnlyTheGivenOnes) {
@@ -290,10 +299,52 @@
     ASSERT_TRUE(other->RLOCK(Usual(2)));
     ASSERT_TRUE(APPENDFIELDSLOCKED(*s, Array{Usual(Array{Usual("KEY"), Usual("NEU")})}, false));
     EXPECT_EQ(s->RECNO(), 3);
-    auto third = open_shared();
-    EXPECT_TRUE(third->RLOCK(Usual(3)));
+    EXPECT_TRUE(others_can_lock(3));
     // Record 2 is still locked by the other handle; the append must not have touched that lock.
-    EXPECT_FALSE(third->RLOCK(Usual(2)));
+    EXPECT_FALSE(others_can_lock(2));
+}
+
+TEST_F(AppHelp, WriteIntoTheCurrentRecordLeavesTheOthersAndUnlocks) {
+    add_topic("KUNDEN", "alt");
+    add_topic("LAGER", "bleibt");
+    auto s = open_shared();
+    // The server takes no locks by itself, so the only one is that of the write.
+    s->CONCURRENCYCONTROL(CCNONE);
+    s->GOTO(1);
+    ASSERT_TRUE(WRITEFIELDSLOCKED(*s, Array{Usual(Array{Usual("TEXT"), Usual("neu")})}));
+    EXPECT_EQ(topic_text(1), Usual("neu"));
+    EXPECT_EQ(topic_text(2), Usual("bleibt"));
+    EXPECT_EQ(s->LASTREC(), 2);
+    EXPECT_TRUE(others_can_lock(1));
+}
+
+TEST_F(AppHelp, WriteAtTheEndMakesANewRecord) {
+    add_topic("A", "a");
+    auto s = open_shared();
+    s->CONCURRENCYCONTROL(CCNONE);
+    s->GOBOTTOM();
+    s->SKIP(1);
+    ASSERT_TRUE(s->EOF_());
+    ASSERT_TRUE(WRITEFIELDSLOCKED(*s, Array{Usual(Array{Usual("KEY"), Usual("NEU")}),
+                                            Usual(Array{Usual("TEXT"), Usual("neu")})}));
+    EXPECT_EQ(s->LASTREC(), 2);
+    EXPECT_EQ(topic_text(1), Usual("a"));
+    EXPECT_EQ(topic_text(2), Usual("neu"));
+    EXPECT_TRUE(others_can_lock(2));
+}
+
+TEST_F(AppHelp, WriteKeepsALockTheCallerHeld) {
+    add_topic("KUNDEN", "alt");
+    auto s = open_shared();
+    s->CONCURRENCYCONTROL(CCNONE);
+    s->GOTO(1);
+    ASSERT_TRUE(s->RLOCK(Usual(1)));
+    ASSERT_TRUE(WRITEFIELDSLOCKED(*s, Array{Usual(Array{Usual("TEXT"), Usual("neu")})}));
+    // Read before the unlock: the write itself commits.
+    EXPECT_EQ(topic_text(1), Usual("neu"));
+    EXPECT_FALSE(others_can_lock(1));
+    s->UNLOCK();
+    EXPECT_TRUE(others_can_lock(1));
 }
 
 TEST_F(AppHelp, CreatedAndShownByName) {
